Once a player has settled the consent question, the game never asks it again, even when a later build points to a different privacy policy. A yes given under the old policy then goes on standing for a page the player was never asked about.

When the privacy-policy address differs from the one the question was settled under, the menu should ask again, and the earlier choice should not count until the player answers anew. Opening the policy page should go on settling the question, now for that address. Saves that settled the question before this existed keep their answer and are not asked again because of it.

The state between runs is two integers: kShowConsent is 1 once the question is settled, and kSetConsent is 1 for a yes. Neither says which policy the player was asked about. start() fills PrivacyPolicy from the build's setting when the field is empty, then derives open from showConsent() alone, so the address plays no part in the decision. A consent answer belongs to the policy it was given under, so the save has to remember that policy too.

Suppose a save holds kShowConsent 1 and kSetConsent 1, settled while the address was A, and the new build brings address B. Under the present lines open is false, time_scale becomes 1 and the old yes stands. With the address kept beside the answer, start() finds A stored and B current, sets both integers to 0 and clears the stored address. Then open is true and time_scale is 0, just as on a fresh install. If the build still has address A, nothing is written and open stays false.

I reopen the question by writing kShowConsent back to 0 instead of comparing addresses inside showConsent(). That function is static and takes only the world, so it cannot see a PrivacyPolicy set on the component. Changing the stored flag also means that any other reader of showConsent() or getuserconsent() gets the same picture without knowing about addresses. If the player quits with the dialog still open, the 0 is already saved and the next start asks again.

The old choice must go in the same transaction as the flag. openPrivacyPolicy() marks the question as settled without writing a choice, so if an earlier 1 stayed in kSetConsent, merely opening the new policy page would revive the old yes. With the choice reset to 0, that route ends without consent, which is what its comment promises for a player who never chose. The read of the stored address belongs in the transaction as well, because the store asks for every read-modify-write to be one.

Three methods settle the question, so all three have to save the address: Yes(), No() and openPrivacyPolicy(). The first two already write inside a transaction and gain one more write. openPrivacyPolicy() makes a single write today and needs a transaction, so that the settled flag never stands without its address. If it skipped the address, the cleared value would stay empty after a reopening, and the next change of policy would pass unnoticed. Decline() needs nothing, because it leaves kShowConsent alone and so settles nothing.

An empty string on either side must not reopen anything. An existing save has no stored address, and get_string() gives an empty string for a missing key. Treating that as a mismatch would ask every existing player again after an update, although nothing shows that their policy changed. An empty PrivacyPolicy means that the build names no page, so there is nothing to compare with. Such older saves begin to take part once the player next answers or opens the policy page.

The return from another scene needs care. When kComingFromOtherScene is 1, start() sets time_scale from open and then returns early. Reopening the question on that path would stop time at 0 and leave without getting as far as the dialog. I therefore read that flag first and compare addresses only when it is not 1; the next ordinary start still finds the difference. The comparison is on the exact text, so a cosmetic change to the address also asks again. If several scenes carry this component with different addresses they would keep reopening the question, so the content still has to be checked for that, though probably one menu holds it.

A test should answer yes under one address, start with another on the same store, and expect an open question, time_scale 0 and getuserconsent() false. Answering again and restarting with that address should leave the question settled. Further cases are a save with both integers at 1 and no address, which must stay settled; a changed address with kComingFromOtherScene at 1, which must leave both integers as they are; and openPrivacyPolicy() after a reopening, which must give a settled question without consent at the next start.

@@ -2,8 +2,10 @@
  * Settles the consent question at menu start and passes the answer on. start() reads the stored
  * flags and either opens the dialog with game time stopped or initialises the ads with the stored
  * choice. The three answer buttons close the dialog, write to the store, initialise the ads and
- * let time run again. Two keys carry the state between runs: kShowConsent holds 1 once the
- * question is settled, and kSetConsent holds 1 for a yes.
+ * let time run again. Three keys carry the state between runs: kShowConsent holds 1 once the
+ * question is settled, kSetConsent holds 1 for a yes, and kConsentPolicy holds the address of the
+ * privacy policy that the question was settled under. When that address has changed, start() opens
+ * the question again.
  */
 #include "game/services/consent_script.h"
 
@@ -16,6 +18,28 @@
 #include "game/services/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// Address of the privacy policy that the question was settled under. Missing, read as "", in a save
+// that settled the question before the address was kept.
+constexpr const char* kConsentPolicy = "ConsentPolicyAddress";
+
+// Opens the question again when it was settled under another address than the present one. Without
+// both addresses there is nothing to compare, and the stored answer stands.
+void reopen_for_new_policy(bt::KeyValueStore& store, const std::string& address) {
+  store.transaction([&] {
+    const std::string settled_under = store.get_string(kConsentPolicy);
+    if (address.empty() || settled_under.empty() || settled_under == address) return;
+    store.set_int(progress::kShowConsent, 0);
+    // The old choice goes too: openPrivacyPolicy() settles the question without writing one, and
+    // must not bring back a yes given to the earlier policy.
+    store.set_int(progress::kSetConsent, 0);
+    store.set_string(kConsentPolicy, "");
+  });
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(ConsentScript)
 void ConsentScript::reflect(bt::ClassBuilder<ConsentScript>& c) {
@@ -45,11 +69,15 @@
 void ConsentScript::start() {
   if (PrivacyPolicy.empty()) PrivacyPolicy = web::address(world(), web::kPrivacyPolicy);
   bt::KeyValueStore& store = world().store();
+  // Only a stored 1 skips the question once; any other value counts as 0, so that a stray
+  // value cannot keep the ads from ever being initialised.
+  const bool from_other_scene = store.get_int(progress::kComingFromOtherScene, 0) == 1;
+  // Not when the question is skipped: time would stop with no dialog opened. The next start()
+  // still finds the changed address.
+  if (!from_other_scene) reopen_for_new_policy(store, PrivacyPolicy);
   const bool open = showConsent(world());
   world().time().time_scale = open ? 0 : 1;
-  // Only a stored 1 skips the question once; any other value counts as 0, so that a stray
-  // value cannot keep the ads from ever being initialised.
-  if (store.get_int(progress::kComingFromOtherScene, 0) == 1) {
+  if (from_other_scene) {
     store.set_int(progress::kComingFromOtherScene, 0);
     return;
   }
@@ -67,6 +95,7 @@
   store.transaction([&] {
     store.set_int(progress::kShowConsent, 1);
     store.set_int(progress::kSetConsent, 1);
+    store.set_string(kConsentPolicy, PrivacyPolicy);
   });
   record("consent answered: yes");
   initialize_ads(true);
@@ -79,6 +108,7 @@
   store.transaction([&] {
     store.set_int(progress::kShowConsent, 1);
     store.set_int(progress::kSetConsent, 0);
+    store.set_string(kConsentPolicy, PrivacyPolicy);
   });
   record("consent answered: no");
   world().time().time_scale = 1;
@@ -99,7 +129,11 @@
 // reads 0 and initialises without consent. The dialog stays open, and a button pressed afterwards
 // still stores its own choice.
 void ConsentScript::openPrivacyPolicy() {
-  world().store().set_int(progress::kShowConsent, 1);
+  bt::KeyValueStore& store = world().store();
+  store.transaction([&] {
+    store.set_int(progress::kShowConsent, 1);
+    store.set_string(kConsentPolicy, PrivacyPolicy);
+  });
   bt::open_url(world(), PrivacyPolicy);
 }
 
